Extend the collider tests to ray casts. The cases for moved, turned and scaled objects, scaled and rotated parents, layer masks, the notch of an L-shaped polygon and destroyed objects ask point queries but cast no ray, so a ray that used stale geometry or ignored its mask there could pass unnoticed. Please check rays in those situations, including the distance, hit point and surface normal where the geometry settles them. Also cover layer masks for the list of colliders at a point, and the front-to-back order for rays starting inside several overlapping colliders. Existing checks stay, and no engine behaviour changes.

The collider cases in this suite describe situations in which geometry changes: a parent is turned or squashed, a polygon has a notch, an object is destroyed. In each of these places the question put to the physics module is `OverlapPoint`. A ray cast is a separate query with its own results, and these situations say nothing about it. That is the gap I want to close.

The gap matters because `RaycastHit2D` carries more than a collider. It has a point, a normal and a distance, and each of them can be wrong while the collider is right. A point query cannot reveal a normal that ignores rotation, or a distance measured to the old position of a box. The module promises that colliders are brought up to date before each query, so a ray deserves the same evidence as a point.

I start with a small helper, `ExpectRay`, in the anonymous namespace next to `Hits`. It takes an origin, a unit direction, the expected collider, the distance and the normal. It works out the expected point as `from + dir * distance`, so a test states the distance once and the helper also confirms that the point agrees with it. The alternative is six assertions per ray in each test, which would bury the geometry under repetition.

The helper uses `ASSERT_EQ` for the collider, because distance and normal mean little once the wrong thing is hit. It also opens a `SCOPED_TRACE` with the origin and direction. Without that, a failure would point into the helper and leave the reader guessing which ray was meant. The tolerance is 1e-4, which leaves room for float rounding at these sizes without hiding a real geometric error.

I give the rays a length of 10 through `kRayLength` instead of using the module's default of 1e6. The scenes are a few units across, so 10 reaches everything that matters. With a very long ray, the tiny error in the cosine of a quarter turn is multiplied by the ray's length, and I do not want these tests to depend on how that rounds.

For transform changes I write a separate test and leave the point version alone. The first query after a change is the interesting one, because it has to bring the collider up to date by itself. If I put a ray after an `OverlapPoint` call, the point query would already have done that work and a ray with stale geometry would still pass. In a test of its own, the ray comes first after the move, the turn, the scale change and the enabling or disabling.

The numbers there follow from a unit box. At (3, 0) without rotation, a ray from the origin along x hits its left side at distance 2.5 with normal (-1, 0). Turned by 45 degrees, the box has its left corner at about x = 2.293. I cast at y = 0.1 instead of straight at the corner, because at a corner two faces compete for the normal. At that height the ray meets the upper left face at about 2.393, with a normal of about (-0.707, 0.707). A ray at y = 0.75 passes above the top corner, which is at about 0.707.

Scaling the turned box to 3 by 1 gives a good check that scale is applied before rotation. A ray falling from (4, 4) meets the short end of the box, whose plane lies 1.5 from the centre along the diagonal. That puts the hit at about y = 1.121, so the distance is about 2.879 and the normal points up and to the right. If the axes were scaled after the turn, both the distance and the normal would come out differently.

For overlapping colliders, the documented rule is that those containing the origin of a ray count at distance 0, front-most first. The present case ends with `b` disabled and `a`, `c2`, `c1` left at the origin in that order. I cast a ray from inside them, check the collider and the zero distance, disable the collider that was hit, and cast again. Going through all three also covers the tie between `c1` and `c2`, which share a depth, so the newer object must come first. Once the last one is disabled, the ray finds nothing.

The layer mask case needs two kinds of check. While the `ui` and `world` boxes share a position, the list query and a ray starting inside them must each return the one that the mask allows. After that I move `ui` to x = -2, in front of `world` as seen from (-5, 0). Without filtering, the ray stops at the panel at distance 2.5. With layer 5 masked out it must carry on to `world` at 4.5. This would catch an implementation that takes the nearest hit first and filters afterwards, which a point query cannot show. A mask for layer 6, which neither box is on, has to find nothing.

With the scaled parent, the child box covers x from 2 to 4 and y from 0 to 2, and the circle sits at (1, -3) with radius 1. I aim one ray at the circle off centre, at y = -2.4. It should touch at x = 1.8 with normal (0.8, 0.6), which depends on both the scaled radius and the scaled offset. After the quarter turn and the squash, one ray each confirms the new faces, and a ray down the box's old column at x = 3 must miss. When the parent is deactivated, the ray that hit the squashed box a moment before must find nothing.

The L shape is where a ray could go wrong most quietly. If the shape were filled out to its convex hull, a ray at y = 0.5 coming from x = 3 would stop at the slanted hull edge, at x = 0.5 and distance 2.5. With the notch kept, it travels on to the inner wall at x = 0, so the distance is 3 and the normal is (1, 0). I also start rays inside the notch: two run into the inner walls at distance 0.5, and two leave through the open sides without hitting anything. These checks come before the second polygon is created, so that one cannot get in the way.

For destroyed objects, the rule is that the collider remains until the frame ends. The ray should therefore still hit it right after `Destroy` and miss after one `Frame`. I put the ray ahead of the point query after the frame for the same reason as before: it should not rely on another query having refreshed the world.

I keep away from claims that the interface does not settle. I do not assert a normal for a ray that starts inside a collider, and I use unit directions throughout apart from the zero direction in the layer mask case, so nothing depends on how a longer direction vector is treated. All the existing assertions stay as they are. The change touches tests only, so the suite still has to be built and run to confirm that the engine meets these expectations, though each of them follows from the documented behaviour and plain geometry.

@@ -7,6 +7,23 @@
 
 namespace {
 using Hits = std::vector<Collider2D*>;
+
+constexpr float kRayLength = 10;  // long enough to cross every scene here
+
+// Casts a ray along the unit vector dir and checks what it hits, how far away and where, and the
+// surface normal there.
+void ExpectRay(Physics2D& physics, Vec2 from, Vec2 dir, Collider2D* collider, float distance, Vec2 normal) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << from.x << ", " << from.y << " along " << dir.x << ", "
+                                      << dir.y);
+    RaycastHit2D hit = physics.Raycast(from, dir, kRayLength);
+    ASSERT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, 1e-4);
+    Vec2 point = from + dir * distance;
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4);
+}
 }  // namespace
 
 TEST_F(PhysicsFixture, OverlapPointFollowsTransformChangesWithoutAStep) {
@@ -26,6 +43,28 @@
     EXPECT_FALSE(box->OverlapPoint({0, 0}));
 }
 
+TEST_F(PhysicsFixture, RaycastFollowsTransformChangesWithoutAStep) {
+    // A ray is the first query after each change, so it has to bring the collider up to date itself.
+    const float h = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+    Object* o = Box("card", {0, 0, 0});
+    auto* box = o->GetComponent<BoxCollider2D>();
+    ExpectRay(physics, {-4, 0}, {1, 0}, box, 3.5f, {-1, 0});
+    o->localPosition = {3, 0, 0};
+    ExpectRay(physics, {0, 0}, {1, 0}, box, 2.5f, {-1, 0});
+    EXPECT_FALSE(physics.Raycast({0, 4}, {0, -1}, kRayLength));  // nothing left at the origin
+    // Turned, its left corner is at (3 - h, 0); just above it the ray meets the upper left face.
+    o->localRotation = 45;
+    ExpectRay(physics, {0, 0.1f}, {1, 0}, box, 3 - h + 0.1f, {-h, h});
+    EXPECT_FALSE(physics.Raycast({0, 0.75f}, {1, 0}, kRayLength));  // over the top corner
+    // Grown along its own x: the short end faces up and right, 1.5 from the centre.
+    o->localScale = {3, 1};
+    ExpectRay(physics, {4, 4}, {0, -1}, box, 5 - 1.5f / h, {h, h});
+    box->SetEnabled(false);
+    EXPECT_FALSE(physics.Raycast({4, 4}, {0, -1}, kRayLength));
+    box->SetEnabled(true);
+    ExpectRay(physics, {4, 4}, {0, -1}, box, 5 - 1.5f / h, {h, h});
+}
+
 TEST_F(PhysicsFixture, OverlapPointAllIsSortedFrontToBack) {
     auto* b = Box("b", {0, 0, 2})->GetComponent<BoxCollider2D>();
     auto* a = Box("a", {0, 0, -3})->GetComponent<BoxCollider2D>();
@@ -37,6 +76,14 @@
     b->SetEnabled(false);
     EXPECT_EQ(physics.OverlapPointAll({0, 0}), (Hits{a, c2, c1}));
     EXPECT_FALSE(b->OverlapPoint({0, 0}));
+    // A ray that starts inside the rest takes them in the same order, each at distance 0.
+    for (auto* front : {a, c2, c1}) {
+        RaycastHit2D hit = physics.Raycast({0, 0}, {1, 0}, kRayLength);
+        EXPECT_EQ(hit.collider, front) << front->object()->name;
+        EXPECT_EQ(hit.distance, 0) << front->object()->name;
+        front->SetEnabled(false);
+    }
+    EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, kRayLength));
 }
 
 TEST_F(PhysicsFixture, LayerMaskFilters) {
@@ -45,6 +92,28 @@
     auto* world = Box("world", {0, 0, 0})->GetComponent<BoxCollider2D>();
     EXPECT_EQ(physics.OverlapPoint({0, 0}, ~(1 << 5)), world);
     EXPECT_EQ(physics.OverlapPoint({0, 0}, 1 << 5), ui->GetComponent<BoxCollider2D>());
+
+    // The list of colliders at a point filters the same way.
+    auto* panel = ui->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(physics.OverlapPointAll({0, 0}), (Hits{panel, world}));
+    EXPECT_EQ(physics.OverlapPointAll({0, 0}, ~(1 << 5)), (Hits{world}));
+    EXPECT_EQ(physics.OverlapPointAll({0, 0}, 1 << 5), (Hits{panel}));
+    EXPECT_TRUE(physics.OverlapPointAll({0, 0}, 1 << 6).empty());
+
+    // So does a ray from inside both, with a direction or without one.
+    for (Vec2 dir : {Vec2{1, 0}, Vec2{0, 0}}) {
+        EXPECT_EQ(physics.Raycast({0, 0}, dir, kRayLength, ~(1 << 5)).collider, world) << dir.x;
+        EXPECT_EQ(physics.Raycast({0, 0}, dir, kRayLength, 1 << 5).collider, panel) << dir.x;
+        EXPECT_FALSE(physics.Raycast({0, 0}, dir, kRayLength, 1 << 6)) << dir.x;
+    }
+
+    // A nearer collider on a masked layer does not stop the ray.
+    ui->localPosition = {-2, 0, -1};
+    ExpectRay(physics, {-5, 0}, {1, 0}, panel, 2.5f, {-1, 0});
+    RaycastHit2D behind = physics.Raycast({-5, 0}, {1, 0}, kRayLength, ~(1 << 5));
+    EXPECT_EQ(behind.collider, world);
+    EXPECT_NEAR(behind.distance, 4.5f, 1e-4);
+    EXPECT_FALSE(physics.Raycast({-5, 0}, {1, 0}, kRayLength, 1 << 6));
 }
 
 TEST_F(PhysicsFixture, CollidersFollowAScaledAndRotatedParent) {
@@ -64,16 +133,25 @@
                           Case{{1.8f, -2.4f}, circle}, Case{{1.8f, -2.2f}, nullptr}})
         EXPECT_EQ(physics.OverlapPoint(c.p), c.hit) << c.p.x << ", " << c.p.y;
 
+    // Rays meet the scaled outlines: the top of the box, the circle head on and off centre.
+    ExpectRay(physics, {3, 4}, {0, -1}, box, 2, {0, 1});
+    ExpectRay(physics, {4, -3}, {-1, 0}, circle, 2, {1, 0});
+    ExpectRay(physics, {4, -2.4f}, {-1, 0}, circle, 2.2f, {0.8f, 0.6f});
+
     // Turn the parent a quarter: the child swings round to (1, 3).
     parent->localRotation = 90;
     EXPECT_EQ(physics.OverlapPoint({1, 3.9f}), box);
     EXPECT_EQ(physics.OverlapPoint({3, 1}), nullptr);
+    ExpectRay(physics, {4, 3}, {-1, 0}, box, 2, {1, 0});
+    EXPECT_FALSE(physics.Raycast({3, 4}, {0, -1}, kRayLength));  // where the box was
     // Squash it along its own x: the child box is now 1 wide (world y) and 2 tall (world x).
     parent->localScale = {1, 2};
     EXPECT_EQ(physics.OverlapPoint({1.9f, 2.4f}), box);
     EXPECT_EQ(physics.OverlapPoint({1, 2.6f}), nullptr);
+    ExpectRay(physics, {1, 5}, {0, -1}, box, 2.5f, {0, 1});
     // Deactivating the parent takes its colliders out.
     parent->SetActive(false);
+    EXPECT_FALSE(physics.Raycast({1, 5}, {0, -1}, kRayLength));
     EXPECT_EQ(physics.OverlapPoint({1.9f, 2.4f}), nullptr);
 }
 
@@ -85,6 +163,15 @@
     EXPECT_EQ(physics.OverlapPoint({-0.5f, 0.5f}), poly);
     EXPECT_EQ(physics.OverlapPoint({0.5f, -0.5f}), poly);
     EXPECT_EQ(physics.OverlapPoint({0.5f, 0.5f}), nullptr);
+    // Rays from outside cross the notch to its inner walls; below it they stop at the outer side.
+    ExpectRay(physics, {3, 0.5f}, {-1, 0}, poly, 3, {1, 0});
+    ExpectRay(physics, {0.5f, 3}, {0, -1}, poly, 3, {0, 1});
+    ExpectRay(physics, {3, -0.5f}, {-1, 0}, poly, 2, {1, 0});
+    // From within the notch the inner walls are hit and the open sides are not.
+    ExpectRay(physics, {0.5f, 0.5f}, {-1, 0}, poly, 0.5f, {1, 0});
+    ExpectRay(physics, {0.5f, 0.5f}, {0, -1}, poly, 0.5f, {0, 1});
+    EXPECT_FALSE(physics.Raycast({0.5f, 0.5f}, {1, 0}, kRayLength));
+    EXPECT_FALSE(physics.Raycast({0.5f, 0.5f}, {0, 1}, kRayLength));
     // Clockwise and with more than eight corners (a circle-like outline) works too.
     std::vector<Vec2> ring;
     for (int i = 11; i >= 0; --i) ring.push_back({std::cos(i * kPi / 6), std::sin(i * kPi / 6)});
@@ -142,7 +229,9 @@
     Object* o = Box("gone", {0, 0, 0});
     o->Destroy();
     EXPECT_NE(physics.OverlapPoint({0, 0}), nullptr);  // still there until the frame ends
+    ExpectRay(physics, {-2, 0}, {1, 0}, o->GetComponent<BoxCollider2D>(), 1.5f, {-1, 0});
     Frame();
+    EXPECT_FALSE(physics.Raycast({-2, 0}, {1, 0}, kRayLength));
     EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
 }
 
